While the floor cannot be read, the reader keeps trying at its usual period for as long as the outage lasts, and a read that fails only after overrunning the period is repeated at once. A struggling database therefore gets no relief. After three failed reads in a row at today's pace, the pause before each further try should grow step by step. It should reach at most eight periods or ten seconds, whichever is shorter, and never be shorter than today's. The first good read should restore the normal pace, and stopping must stay prompt.

Loop calls RunTurn, adds m_period to next, and waits on m_changed until next or until m_stop is set. It never looks at what the turn produced, so a failed read and a good read lead to the same wait. With a one-second period and a read that fails immediately, the loop tries again every second for the whole outage.

The slow failure is worse. If a read fails only after 2.5 seconds, next lies behind the clock, so it is reset to the current time and wait_until ends at once. The next read begins the moment the previous one gives up. A database that is refusing or timing out thus has a read pending on it almost without a break, just when it needs room to recover.

The loop therefore needs to know how many reads in a row have failed, and to derive an extra rest from that. RunTurn returns nothing, and its signature is declared in the class header, which stays as it is. However, Latest already gives access to the published turn, and Turn carries an ok flag. Reading Latest()->ok directly after RunTurn gives the loop the outcome without any new member. Latest takes m_mutex only for its own duration, and the loop takes its own lock later, so the two do not collide.

I keep the state in a small file-local class, RetryPace, created as a local variable in Loop. Only the loop needs it, so it requires no locking and no place in Publisher. Sleeping inside RunTurn would be the wrong place for the pause: RunTurn is public and is meant to run one turn immediately on the caller's thread. Someone who calls it directly must not be slowed down because earlier reads failed.

The first three failures in a row keep today's pace, because a short fault often passes by itself and the board should come back as quickly as it does now. From the fourth failure on, the rest is two periods, then four, then eight, and there it stays. I prefer doubling to a single fixed longer wait because it reacts mildly at first and still cuts the load soon. The first good read clears both the count and the rest, so a later outage starts again with three tries at the usual pace.

The limit is expressed in periods, with an absolute bound of ten seconds beside it. A limit in seconds alone would suit a one-second period but would be out of proportion for a period of a few milliseconds, where the rest could grow to many hundreds of periods. A limit in periods alone would be poor for long periods, since eight one-minute periods would hide a recovery for eight minutes. Taking the smaller of the two covers both ends.

The rest counts from the end of the failed read, not from its start. If it counted from the start, a read that takes several seconds to fail would use up most of its own rest, and the slow failure would gain little. So the wait ends at the later of two moments: the regular next, and the current time plus the rest. When the rest is zero, this expression does exactly what the present reset does, so it can replace the if statement. It also means that the rest can only postpone a turn. With a one-minute period and a read that fails quickly, the ten-second rest ends before the regular next, and the turn still comes a minute after the previous one.

Take a one-second period and a read that fails immediately. Today reads start at 0, 1, 2, 3 seconds and so on, which makes 31 of them up to and including second 30. With the growing rest they start at 0, 1, 2, 3, 5, 9, 17 and 25 seconds, so there are eight in the same span. These figures ignore the small time the failing read itself takes.

Now take a read that fails after 2.5 seconds. Today reads start at 0, 2.5, 5, 7.5, 10 and 12.5 seconds, with no gap between them. With the rest, the first four start at the same times, since the first three failures change nothing. The fourth failure ends at 10 seconds and is followed by two seconds of rest, so the fifth read starts at 12. It ends at 14.5, and the sixth starts at 18.5 after four seconds of rest.

The price is that a recovery is noticed later. With a one-second period, up to eight seconds can pass between the end of a failed read and the next try, and pages probably keep showing their notice for that time. WaitAfter is affected as well, because turns are further apart and its timeout can run out before a newer turn exists. That is already a regular outcome: it then returns m_latest as it is, and the server calls it with kKeepAliveWait as the timeout. Only its comment should mention this case.

Shutdown needs no extra work. The longer rest passes in the same wait_until, whose predicate is m_stop, so setting that flag and notifying ends a rest of eight seconds as promptly as one of a single second. A plain sleep for the rest would have lost this property.

A test can start a Publisher with a short period, such as 20 milliseconds, and a read function that records when it is called. With constant failures, the gap after the fourth call should be at least 40 milliseconds, and the following ones at least 80 and 160. Lower bounds are safe here, since a busy machine only lengthens gaps. A second case should let one read succeed after several failures and check that calls follow at the usual pace again. A third should call Stop during a long rest and check that it returns well before the rest is over.

@@ -4,13 +4,59 @@
  * mutex, swaps m_latest in under it, then wakes every waiter. Pages hold their own pointer to a
  * turn, so a newer turn never changes what they are sending. Stop sets its flag under the mutex
  * before notifying, so both the loop's wait and every WaitAfter return.
+ * The one exception to the period is an outage: after several failed reads in a row the loop
+ * rests longer and longer between turns, up to a limit, and the first good read brings the
+ * usual period back.
  */
 #include "board/Publisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace board {
+
+namespace {
+
+// So many failed reads in a row are retried at the usual pace: a short fault often passes by
+// itself, and the board should then be back at once.
+constexpr int kFailuresAtUsualPace = 3;
+
+// The rest after a failed read grows to the shorter of these two. The first keeps it in
+// proportion to a short period, the second lets a recovery be found soon with a long one.
+constexpr int kMostRestPeriods = 8;
+constexpr std::chrono::milliseconds kLongestRest{10000};
+
+// How long the reader leaves the database alone after each turn of an outage.
+// Example: with a one-second period the first three failures give no rest, and the next ones
+// give 2, 4, 8, 8, ... seconds until a read succeeds.
+class RetryPace {
+  public:
+    explicit RetryPace(std::chrono::milliseconds period)
+        : m_period(period), m_longest(std::min(period * kMostRestPeriods, kLongestRest)) {}
+
+    // Takes the outcome of one turn and returns the least time until the next; zero means
+    // that the usual period alone decides.
+    std::chrono::milliseconds After(bool ok) {
+        if (ok) {
+            m_failures = 0;
+            m_rest = std::chrono::milliseconds::zero();
+        } else if (m_failures < kFailuresAtUsualPace) {
+            ++m_failures;
+        } else {
+            m_rest = std::min(std::max(m_rest, m_period) * 2, m_longest);
+        }
+        return m_rest;
+    }
+
+  private:
+    std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_rest{0};
+    int m_failures = 0; // in a row, counted up to kFailuresAtUsualPace
+};
+
+} // namespace
 
 Publisher::Publisher(ReadFloor read, FrameLimits limits, std::chrono::milliseconds period)
     : m_read(std::move(read)), m_limits(limits), m_period(period),
@@ -48,7 +94,8 @@
                                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // Waking on m_stop as well lets a page's wait end at shutdown instead of running out its
-    // timeout.
+    // timeout. During a longer outage turns are several periods apart, so the timeout may well
+    // pass first; the caller then gets the latest turn again.
     m_changed.wait_for(lock, timeout, [&] { return m_stop || m_latest->number > after; });
     return m_latest;
 }
@@ -115,15 +162,20 @@
 }
 
 void Publisher::Loop() {
+    RetryPace pace(m_period);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         RunTurn();
-        // Example: with a one-second period, a read taking 2.5 s leaves next behind now. next is
-        // then reset, so one turn follows at once rather than two back to back.
+        // The latest turn is the one this thread has just published.
+        const std::chrono::milliseconds rest = pace.After(Latest()->ok);
         next += m_period;
-        // A read that overran its second does not make the following ones hurry.
-        if (next < std::chrono::steady_clock::now())
-            next = std::chrono::steady_clock::now();
+        // A read that overran its second does not make the following ones hurry. Example: with a
+        // one-second period, a read taking 2.5 s leaves next behind now. next is then reset, so
+        // without a rest one turn follows at once rather than two back to back.
+        // The rest counts from the end of the read, so a read that fails only after a long time
+        // is followed by a real pause too. It can put the next turn off but never bring it
+        // forward.
+        next = std::max(next, std::chrono::steady_clock::now() + rest);
         std::unique_lock lock(m_mutex);
         if (m_changed.wait_until(lock, next, [&] { return m_stop; }))
             return;
